The hole profile tests use 118 degrees both for the drill point and for the cone between a counterdrill and its hole. A counterdrilled drilled hole therefore looks the same when a reader exchanges the two angles. The countersink is always 90 degrees, which equals its own supplement, so a reader that returns the wrong one of the two also goes unnoticed. Please also run the shapes that have such cones with angles that differ from one another, in both the reader test and the candidate test. The reader test should also fail when the expected values omit one that the reader returns.

The shape table compares what each reader returns with values worked out from the dimensions of the cut. For the lengths this works well, because the hole diameter, the bore diameter and the depths in a row mostly differ, and a mix-up shows at once. For the angles it is weaker. `kAA`, which is 118 degrees in radians, is the only drill point angle, and it also serves as the counterdrill cone angle. The countersink angle is always `kPi / 2`.

The clearest gap is in the last row, the counterdrilled drilled hole. Its expected values hold `AA` and `USA`, and both are `kAA`, about 2.0595. If the reader returned the drill point angle where the counterdrill angle belongs and the other way round, both comparisons would still succeed within 1e-7. This is the one row that contains both angles, so no other row covers the exchange.

The countersink has a quieter version of the same problem. An angle between two lines is easily confused with its supplement, and 90 degrees is the one value for which the two are equal. A reader that returned 180 degrees minus the included angle would give `kPi / 2` for the countersunk rows, just like a correct one. The rows therefore show that a right angle is returned, but not which angle was measured.

I could simply change the numbers in the existing rows, but 118 and 90 degrees are the usual tool angles and I want to keep them covered. I could also write a few extra rows by hand. That would repeat the profiles and their expected values, and the copies could drift apart. It is cleaner to make the angles an input of the table, so that profile and expectation are always derived from the same number.

So I group the three angles in a small struct, `ConeAngles`, given in degrees, and let `ShapesWithAngles` compute the cone lengths and the expected radians from it. The globals `sink`, `drill` and `kAA` become local values of that function, since they now depend on the input. `apex3` stays global and keeps its 118 degrees, because the cone test further down probably uses it for its own drilled hole.

For the second set I choose 120 degrees for the point, 82 for the countersink and 100 for the counterdrill cone. All three differ, none is a right angle, and no two of them add up to 180. In the counterdrilled drilled row, `AA` is now expected at about 2.0944 and `USA` at about 1.7453. An exchange misses by roughly 0.35, far more than the tolerance. For the countersink the expected value is about 1.4312, while the supplement would be about 1.7104, so that confusion fails too.

The cones still have to fit into the 20 mm plate. With a 120 degree point the tip lies about 1.73 mm below the end of the bore, so the deepest row, with its bore ending at 14 mm, closes near 15.7 mm. The 100 degree cone is about 1.68 mm long and reaches the 6 mm hole near 5.7 mm, well before the bore ends. The 82 degree countersink is about 2.3 mm deep, which leaves plenty of bore above the 10 mm end of the drilled version. No segment disappears or changes its order, so each shape keeps its kind.

`Shapes()` keeps its name and its return type, so the loops in the two tests need no change. It returns the eleven shapes with the usual angles first, then the shapes of kinds 3 to 9 again with the distinct ones, eighteen in all. Kinds 0 to 2 are skipped the second time. The tapered hole does have a sloping wall, but its radii and depth define it and its row expects no angle, so a second run would only repeat the first one.

A failure has to say which of the two runs it belongs to. The tests put `shape.name` into the trace, so I make that member a `std::string` and append a suffix for the second set. The string literals in the rows still initialise it, and `SCOPED_TRACE` accepts any streamable value in current GoogleTest versions.

There is one related hole in the comparison itself. The loop goes over `shape.expected`, so it compares what the table lists and says nothing about a value that the reader returns but the table omits. An angle forgotten in a row would be skipped silently. I therefore compare the number of values before that loop. It has to come first, because `values[name]` inserts a missing key and would change the count. In the present table each row names as many values as its kind returns, so the check holds for all of them.

The candidate test gains the same seven shapes because it uses the same table. That is useful in its own right. According to its comment, candidates come from counting edge types and not from measuring, so a different cone angle must not alter the list. The profile revolved from the new faces must also still equal the removed volume in the reader test, which is a second check on the new cone lengths. The cost is seven more plates in each of the two tests, which I consider acceptable for such small parts.

A few comments need care because they state numbers that depend on 118 degrees. The drilled tip near 0.0118 and the counterdrill cone ending near 0.0052 hold for the usual angles only, so they should say so. The remark about reading each of the eleven shapes has to cover the second set as well. The checks on the present shapes stay as strict as they are, with the same tolerance and the same refusal expected from the other nine readers.

@@ -54,12 +54,22 @@
 double ConeLength(double a, double b, double angle) { return std::fabs(a - b) / std::tan(angle / 2 * kPi / 180); }
 // Depth of a 118 degree drill point under a 6 mm bore: 0.003 / tan 59, about 0.0018.
 const double apex3 = ConeLength(r3, 0, 118);
-const double sink = ConeLength(r5, r3, 90);
-// The same 118 degree cone cut off between the two radii: 0.002 / tan 59, about 0.0012.
-const double drill = ConeLength(r5, r3, 118);
-// The readers return angles in radians, so the 118 degrees are converted for the comparison, to
-// about 2.0595.
-const double kAA = 118 * kPi / 180;
+// The readers return angles in radians, so the degrees of a shape are converted for the
+// comparison: 118 degrees are about 2.0595.
+double InRadians(double degrees) { return degrees * kPi / 180; }
+
+// The full included angles, in degrees, of the cones that the shapes below are cut with.
+struct ConeAngles {
+    double point;  ///< the drill point at the bottom, read as AA
+    double sink;   ///< the countersink at the entry, read as SA
+    double drill;  ///< the cone between a counterdrill and its hole, read as USA
+};
+// The usual tool angles. Point and counterdrill are equal here, and the countersink's right angle
+// is its own supplement, so these alone do not show which angle a reader has measured.
+const ConeAngles kUsualAngles = {118, 90, 118};
+// Three different angles, none of them a right angle and no two adding up to 180 degrees: an
+// exchanged angle or a supplement cannot pass for the expected one.
+const ConeAngles kDistinctAngles = {120, 82, 100};
 
 using Values = std::map<std::string, double>;
 
@@ -101,7 +111,7 @@
             v = {{"T", a}, {"HD", b}, {"BT", c}, {"BD", d}, {"USA", e}};
             break;
         // T is the depth of the cylindrical bore without the drill point: 0.01 for the drilled
-        // shape, although its tip lies near 0.0118.
+        // shape, although its tip lies near 0.0118 with a 118 degree point.
         case 5: ok = GetSimpleDrilledHoleParamsFromProfile(p, a, b, c, p1, p2); v = {{"T", a}, {"HD", b}, {"AA", c}}; break;
         case 6: ok = GetTaperedDrilledHoleParamsFromProfile(p, a, b, c, d, p1, p2); v = {{"CT", a}, {"CD", b}, {"HD", c}, {"AA", d}}; break;
         case 7:
@@ -125,7 +135,7 @@
 // One hole to cut, the kind that must claim it and the values its reader must give. The names in
 // expected have to match the keys Read writes for that kind.
 struct Shape {
-    const char* name;
+    std::string name;
     int kind;
     // Points of depth below the top face and radius, from the entry inwards. Two points at the
     // same depth make a flat shoulder, and a last radius of 0 makes a pointed bottom.
@@ -135,29 +145,47 @@
 
 // Eleven shapes for ten kinds, because a through hole and a flat-bottomed blind hole are both kind
 // 0 and differ in depth alone. In the counterdrilled shape the bore ends at 0.004, the cone runs
-// on to about 0.0052 and the 6 mm hole goes on to 0.02. BT counts the cylindrical part of the
-// bore, without the cone.
-std::vector<Shape> Shapes() {
+// on to about 0.0052 with the usual angles and the 6 mm hole goes on to 0.02. BT counts the
+// cylindrical part of the bore, without the cone.
+std::vector<Shape> ShapesWithAngles(const ConeAngles& angles) {
     const double T = kThickness;
+    // The axial lengths of the three cones, and their angles as the readers give them.
+    const double apex = ConeLength(r3, 0, angles.point);
+    const double sink = ConeLength(r5, r3, angles.sink);
+    const double drill = ConeLength(r5, r3, angles.drill);
+    const double AA = InRadians(angles.point), SA = InRadians(angles.sink), USA = InRadians(angles.drill);
     return {
         {"through", 0, {{0, r3}, {T, r3}}, {{"T", T}, {"HD", 0.006}}},
         {"blind", 0, {{0, r3}, {0.01, r3}}, {{"T", 0.01}, {"HD", 0.006}}},
         {"tapered", 1, {{0, r4}, {T, r3}}, {{"T", T}, {"HD", 0.006}, {"CD", 0.008}}},
         {"counterbored", 2, {{0, r5}, {0.004, r5}, {0.004, r3}, {T, r3}},
          {{"T", T}, {"HD", 0.006}, {"BT", 0.004}, {"BD", 0.01}}},
-        {"countersunk", 3, {{0, r5}, {sink, r3}, {T, r3}}, {{"T", T}, {"HD", 0.006}, {"SA", kPi / 2}, {"SD", 0.01}}},
+        {"countersunk", 3, {{0, r5}, {sink, r3}, {T, r3}}, {{"T", T}, {"HD", 0.006}, {"SA", SA}, {"SD", 0.01}}},
         {"counterdrilled", 4, {{0, r5}, {0.004, r5}, {0.004 + drill, r3}, {T, r3}},
-         {{"T", T}, {"HD", 0.006}, {"BT", 0.004}, {"BD", 0.01}, {"USA", kAA}}},
-        {"drilled", 5, {{0, r3}, {0.01, r3}, {0.01 + apex3, 0}}, {{"T", 0.01}, {"HD", 0.006}, {"AA", kAA}}},
-        {"taper drilled", 6, {{0, r4}, {0.01, r3}, {0.01 + apex3, 0}},
-         {{"CT", 0.01}, {"CD", 0.008}, {"HD", 0.006}, {"AA", kAA}}},
-        {"counterbored drilled", 7, {{0, r5}, {0.004, r5}, {0.004, r3}, {0.012, r3}, {0.012 + apex3, 0}},
-         {{"T", 0.012}, {"HD", 0.006}, {"BT", 0.004}, {"BD", 0.01}, {"AA", kAA}}},
-        {"countersunk drilled", 8, {{0, r5}, {sink, r3}, {0.01, r3}, {0.01 + apex3, 0}},
-         {{"T", 0.01}, {"HD", 0.006}, {"SA", kPi / 2}, {"SD", 0.01}, {"AA", kAA}}},
-        {"counterdrilled drilled", 9, {{0, r5}, {0.004, r5}, {0.004 + drill, r3}, {0.014, r3}, {0.014 + apex3, 0}},
-         {{"T", 0.014}, {"HD", 0.006}, {"BT", 0.004}, {"BD", 0.01}, {"AA", kAA}, {"USA", kAA}}},
+         {{"T", T}, {"HD", 0.006}, {"BT", 0.004}, {"BD", 0.01}, {"USA", USA}}},
+        {"drilled", 5, {{0, r3}, {0.01, r3}, {0.01 + apex, 0}}, {{"T", 0.01}, {"HD", 0.006}, {"AA", AA}}},
+        {"taper drilled", 6, {{0, r4}, {0.01, r3}, {0.01 + apex, 0}},
+         {{"CT", 0.01}, {"CD", 0.008}, {"HD", 0.006}, {"AA", AA}}},
+        {"counterbored drilled", 7, {{0, r5}, {0.004, r5}, {0.004, r3}, {0.012, r3}, {0.012 + apex, 0}},
+         {{"T", 0.012}, {"HD", 0.006}, {"BT", 0.004}, {"BD", 0.01}, {"AA", AA}}},
+        {"countersunk drilled", 8, {{0, r5}, {sink, r3}, {0.01, r3}, {0.01 + apex, 0}},
+         {{"T", 0.01}, {"HD", 0.006}, {"SA", SA}, {"SD", 0.01}, {"AA", AA}}},
+        {"counterdrilled drilled", 9, {{0, r5}, {0.004, r5}, {0.004 + drill, r3}, {0.014, r3}, {0.014 + apex, 0}},
+         {{"T", 0.014}, {"HD", 0.006}, {"BT", 0.004}, {"BD", 0.01}, {"AA", AA}, {"USA", USA}}},
     };
+}
+
+// The shapes the tests run over: all eleven with the usual angles, then the seven of kinds 3 to 9
+// once more with the distinct angles.
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes = ShapesWithAngles(kUsualAngles);
+    for (Shape& shape : ShapesWithAngles(kDistinctAngles)) {
+        // Kinds 0 to 2 have no angle among their values, so they would only repeat the first run.
+        if (shape.kind <= 2) continue;
+        shape.name += ", distinct angles";
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 /// The faces of the body whose hole-face kind (1 plane, 2 cylinder, 3 cone, ...) keep accepts.
@@ -186,8 +214,9 @@
     MODENT_LIST HoleFaces() { return FacesOfKind(body, [](int kind) { return kind == 2 || kind == 3; }); }
 };
 
-// Reads each of the eleven shapes with all ten readers. A reader that also accepts a neighbour's
-// profile fails here just as one that misses its own.
+// Reads each shape, with the usual and with the distinct cone angles, with all ten readers. A
+// reader that also accepts a neighbour's profile fails here just as one that misses its own, and
+// so does one that takes one cone's angle for another's.
 TEST_F(HoleProfiles, EachKindReadsOnlyItsOwnShapeWithItsValuesAndRevolvesBackIntoTheHole) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
@@ -207,6 +236,9 @@
             // Values are compared for the shape's own kind alone. If its reader refused, the check
             // above has already failed and comparing unset values would add noise.
             if (kind != shape.kind || taken != 1) continue;
+            // The loop below compares what the table lists, so the table has to list as many values
+            // as the reader gives. Counted first, because a lookup adds a missing name.
+            EXPECT_EQ(values.size(), shape.expected.size());
             // Looking up a name Read did not write yields 0, and since no expected value is 0 such
             // a slip shows up as a failure.
             for (const auto& [name, expected] : shape.expected)
@@ -224,7 +256,7 @@
 
 // Candidates come from counting edge types and not from measuring, so the answer is a list that
 // may hold more than one kind. The same list must result from the part's faces and from the solid
-// revolved out of their profile.
+// revolved out of their profile, and a shape's list must not depend on the angles of its cones.
 TEST_F(HoleProfiles, EachShapeNamesItsKindAsCandidateFromItsFacesAndFromItsSolid) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
